Table columns come out misaligned when a cell holds text that a terminal does not draw one column per code point. The width functions count every well-formed character that is shown as it is as one column. CJK, kana, Hangul syllables, fullwidth forms and emoji take two columns on screen, while combining accents and zero-width characters such as U+200B take none. Both the width of already printable text and the width computed straight from raw text should follow those columns and keep agreeing with each other. Escapes, ASCII and accented Latin letters should measure as they do today.

`display_width` counts the bytes that are not continuation bytes, so each code point contributes exactly one column. `printable_width` reaches the same figure by another route: it adds 4 for a byte that becomes `\xNN`, 6 for a C1 control, and one for any other well-formed sequence. That is right for Latin text, but a terminal draws an ideograph or an emoji in two cells and a combining accent in none. The grid report adds up `display_width` and sizes its columns with `printable_width`, so a wrong count there shows up as cells that do not line up.

Take "日本", which is the bytes E6 97 A5 E6 9C AC. Only the two E6 bytes are not continuation bytes, so `display_width` returns 2, although the text covers four columns. With the new code the bytes decode to U+65E5 and U+672C, both of which fall in the range 0x3041 to 0xA4CF, and the result is 4. The error goes the other way for "e" followed by U+0301, the bytes 65 CC 81. Today that gives 2, because 65 and CC both count. Afterwards it gives 1, because U+0301 lies in the range 0x0300 to 0x036F and adds nothing.

The width of a character depends on its code point, so counting lead bytes cannot be repaired with another byte test. I need the decoded value. `utf8_sequence_length` already validates a sequence and returns its length, so a small `decode` helper can rely on that and only assemble the bits. For sequences longer than one byte the lead byte is masked with `0x7F >> length`, which leaves five, four or three payload bits for lengths 2, 3 and 4. Each following byte then supplies six bits.

I prefer tables in this file to the C library's `wcwidth`. That function depends on the process locale and is not part of standard C++, so the same table could be laid out differently on two machines. The header already declares `code_point_width` with the results 0, 1 and 2, so the lookup belongs under that name, and both width functions can call it. Because they share it, the two cannot drift apart on what counts as wide.

The order of the lookups matters. The marks U+302A to U+302D sit inside the wide range 0x2E80 to 0x303E, and U+3099 and U+309A sit inside 0x3041 to 0xA4CF. The zero-width table therefore has to be searched first, otherwise a combining voiced sound mark would count as two columns. Code points below 0x0300 return 1 before either table is searched, which keeps ASCII and Latin-1 cells cheap and leaves their widths as they are.

Ill-formed input needs care in `display_width`. It is meant for text that `printable_text` made, but it accepts any bytes, and today a stray lead byte counts 1 and a stray continuation byte counts 0. I keep that rule for positions where `utf8_sequence_length` returns 0 and advance by one byte. E2 82 at the end of a text therefore still gives 1, and `decode` is never handed a truncated sequence. In `printable_width` such bytes are already taken by the escape branch, so only its last branch has to change.

The tables are a deliberate approximation. The main pictograph blocks are taken whole, and the marks listed are those of the general combining blocks plus Cyrillic, Hebrew and Arabic ones, so vowel signs in some other scripts still count as one column. Widths are also summed per code point, which means that an emoji sequence joined with U+200D measures as the sum of its parts. That matches how the header describes the function, and clustering would be a much larger piece of work.

A test should pin 4 for "日本", 1 for "e" with U+0301, 2 for U+1F600, 0 for U+200B and 0 for U+3099, the last one guarding the lookup order. It should also check that `printable_width(text)` equals `display_width(printable_text(text))` for mixed input. The byte 01 followed by "日" is a good case: it is 5 in both functions today and becomes 6 in both, four columns for the escape and two for the ideograph.

@@ -1,4 +1,4 @@
-// UTF-8 recognition and terminal-safe text.
+// UTF-8 recognition, terminal-safe text and its width in columns.
 #include "utf8_text.h"
 
 #include <cstdio>
@@ -39,6 +39,40 @@
 
 namespace {
 
+struct CodePointRange { char32_t first, last; };  // both ends included
+
+// Combining marks and zero-width characters. Searched before kWide, which spans some of them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// CJK, Hangul, fullwidth forms and emoji; the main pictograph blocks are taken whole.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The code point of the well-formed sequence of `length` bytes at text[pos].
+char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
+    char32_t code_point = static_cast<unsigned char>(text[pos]);
+    if (length > 1) code_point &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return code_point;
+}
+
 std::string escaped_text(std::string_view text, bool escape_backslash) {
     std::string out;
     out.reserve(text.size());
@@ -71,12 +105,28 @@
 
 std::string message_text(std::string_view text) { return escaped_text(text, false); }
 
+int code_point_width(char32_t code_point) {
+    if (code_point < 0x0300) return 1;
+    for (const CodePointRange& range : kZeroWidth)
+        if (code_point >= range.first && code_point <= range.last) return 0;
+    for (const CodePointRange& range : kWide)
+        if (code_point >= range.first && code_point <= range.last) return 2;
+    return 1;
+}
+
 std::size_t display_width(std::string_view printable) {
     std::size_t width = 0;
-    // Counts every byte that is not a continuation byte, so each code point takes one column: "é"
-    // (C3 A9) counts 1.
-    for (char c : printable)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    for (std::size_t pos = 0; pos < printable.size();) {
+        const std::size_t length = utf8_sequence_length(printable, pos);
+        if (length == 0) {
+            // Outside well-formed UTF-8, every byte but a continuation byte counts 1.
+            if ((static_cast<unsigned char>(printable[pos]) & 0xC0) != 0x80) ++width;
+            ++pos;
+        } else {
+            width += static_cast<std::size_t>(code_point_width(decode(printable, pos, length)));
+            pos += length;
+        }
+    }
     return width;
 }
 
@@ -92,7 +142,7 @@
             width += 6;  // \u00NN
             pos += 2;
         } else {
-            ++width;
+            width += static_cast<std::size_t>(code_point_width(decode(text, pos, length)));
             pos += length;
         }
     }
